Font descriptions given to setFont tolerate whitespace before an alternative, but not after it or around the hyphens. "Serif - Bold - 18" is rejected, and so is "Serif-Bold ; Dialog-12", although the intended font is obvious. Whitespace around the family, style or size in a hyphenated description, or in a list containing one, should not matter. Errors about a part should quote it without that whitespace.

The loop in setFontFromDescription moves start past whitespace, so blanks after a semicolon are harmless. Nothing does the same at the end of an alternative, and parseFont cuts its parts with plain substr calls, so any blank next to a hyphen or before a semicolon stays inside the part. The later comparisons with alias names, style names and "*" are probably exact apart from case, so a part such as "Bold " matches none of them. The size is the exception, because stringToInteger accepts surrounding whitespace, and that makes the behaviour look arbitrary to someone writing a description.

Two inputs show it. For "Serif-Bold ; Dialog-12" the first alternative is "Serif-Bold ", whose only hyphen leaves rest as "Bold ". That is no digit, so it is taken as a style, and it probably ends in an illegal style error before the second alternative is tried. With the parts trimmed, rest is "Bold" and the size stays "*". For "Serif - 18", familyPart is "Serif " and rest is " 18". The isdigit test looks at rest[0], which is a blank, so the size is mistaken for a style. After trimming, familyPart is "Serif", rest is "18", and the digit branch is taken, which resets the style just as "Serif-18" does.

I trim in parseFont instead of extending the loop in setFontFromDescription. Trimming only the ends of an alternative would repair the first input but not the second, whose blanks sit around the hyphen. Once parseFont trims each part, the loop has nothing left to do, because leading whitespace always lands in the family part. I therefore drop it and leave one rule in one place. The trim function from strlib.h does the work, and cctype is still needed for isdigit. I should check that trim treats tabs and newlines as whitespace, as isspace does, so that lists broken over several lines keep working.

Some edge cases matter. rest has to be trimmed before the digit test, not just when it is stored as a part. The size part needs trimming too, despite stringToInteger, because " * " must be recognised as the marker that keeps the current size. Blanks inside a name, as in "Courier New-12", are untouched, since trim works only on the ends. An alternative made up entirely of whitespace still gives an empty family, as it does today. A misspelt style with blanks around it should still fail, and the message then quotes the style without them.

A test should pin "Serif - Bold - 18" against "Serif-Bold-18" by comparing getFont after each. It should also cover "Serif - 18" after a bold style, to show that the style is reset, and "Serif - * - 18", to show that it is kept. A list with blanks before the semicolon, whose first alternative ends in a style, covers the remaining case.

@@ -61,23 +61,27 @@
     return family;
 }
 
-/// Splits one alternative into family, style and size parts; "*" keeps a value.
+/// Splits one alternative into family, style and size parts; "*" keeps a value. Whitespace around
+/// a part is dropped, so "Serif - Bold - 18" means the same as "Serif-Bold-18".
 void parseFont(const std::string& alternative, std::string& family, int& style, int& size) {
     // With no hyphen the whole text is the family, and both other parts stay "*", which keeps the
     // current style and size.
-    std::string familyPart = alternative;
+    std::string familyPart = trim(alternative);
     std::string stylePart = "*";
     std::string sizePart = "*";
     const size_t hyphen = alternative.find('-');
     if (hyphen != std::string::npos) {
-        familyPart = alternative.substr(0, hyphen);
-        const std::string rest = alternative.substr(hyphen + 1);
+        familyPart = trim(alternative.substr(0, hyphen));
+        // Trimmed before the digit test below, which would otherwise see the blank in "Serif - 18"
+        // and take the size for a style.
+        const std::string rest = trim(alternative.substr(hyphen + 1));
         const size_t second = rest.find('-');
         if (second != std::string::npos) {
-            stylePart = rest.substr(0, second);
+            stylePart = trim(rest.substr(0, second));
             // "Serif-Bold-18" splits into Serif, Bold and 18. Anything after the second hyphen
-            // belongs to the size.
-            sizePart = rest.substr(second + 1);
+            // belongs to the size. stringToInteger allows whitespace, but the test for "*" does
+            // not, so the size is trimmed as well.
+            sizePart = trim(rest.substr(second + 1));
         } else if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
             // A digit after the only hyphen means a size, and the style is then reset instead of
             // kept: "Serif-18" turns bold off, whereas "Serif-*-18" leaves it on.
@@ -111,7 +115,9 @@
     size_t start = 0;
     while (start < working.size()) {
         const size_t end = working.find(';', start);
-        while (start < end && std::isspace(static_cast<unsigned char>(working[start]))) start++;
+        // Whitespace next to a semicolon, as in "Serif-Bold ; Dialog-12", needs no care here:
+        // parseFont drops it with the whitespace around the other parts.
+        //
         // Each alternative works on copies of the current settings, so a rejected one leaves no
         // trace and "*" refers to the settings in force before the call.
         std::string family = textFont;
